The checks in the speaker layout tests that look for a piece of text repeat themselves. The two tests of bad room files, one for the line-based form and one for JSON, each spell out the same read-and-compare steps, and only the JSON one limits how much input it prints. When such a check fails, the output doesn't show which message was expected. The checks for "Left" and "Right" in labels repeat the same raw search. Each rule should be stated once, and a failed bad-input check should print the expected piece, the actual failure and the input, clearly separated. Every present case must stay.

The two tests of bad input end in nearly the same loop. Each takes a pair of text and message, runs ReadText on the text inside testing_support::Failure, and checks with EXPECT_NE that failure.find(message) isn't std::string::npos. The differences are small: the line-based test streams the whole text after the failure, while the JSON test streams text.substr(0, 99). The comments are split as well, because one loop explains what Failure returns and the other explains the limit of 99 characters.

The same search idiom also appears in the layout tests. The standard layouts compare the sign of y with channels[k].find("Left") and channels[k].find("Right") against npos, and the wide layouts guard their EXPECT_GT and EXPECT_LT with the same comparison on speaker.label. A reader has to decode a position compared with a sentinel each time, although the question is simply whether a label names a side.

The repetition also has a practical cost when a bad-input check fails. EXPECT_NE prints its two operands, and in a failing check both are npos, so the output is the same huge number twice. After it come the failure and the input, streamed with nothing between them. The expected message isn't printed at all, so one has to go back to the table of cases and work out which entry was meant.

I want two small helpers beside ReadText. Contains answers whether a part stands anywhere in a text, and ExpectFailure takes a text and a piece of message, does the read and makes the check. ExpectFailure uses Contains itself, so the comparison with npos in these checks exists in one place. Both loops then shrink to a single call per case, and the two comments about Failure and the 99 characters sit next to the code that they explain.

I considered moving the whole loop into a helper that takes the table of cases. The two tables have different element types, though: the JSON one holds std::string because of its entry std::string(100000, '['), and the other holds const char*. A shared table type would mean touching the line-based declaration for little gain. A helper for one case accepts either, since a const char* converts to const std::string& at the call, and the tables stay exactly as they are.

Take the line-based case "name: a\nA: azimuth 0\nB: x 3\n", which expects a message containing "line 3: \"A\" and \"B\" stand". If the reader accepted that text by mistake, Failure would return an empty string. Under the present lines find gives npos, the check fails, and the output is npos twice followed by the bare input. Under the new lines Contains returns false, the check fails just the same, and the output names the expected part, shows an empty failure, and then shows the input on lines of its own.

For the JSON case of 100000 opening brackets the outcome also stays the same: the check passes when the failure contains "line 1: The document is nested too deeply." and fails otherwise. The printed input is still cut to 99 brackets. The short case "[1, 2]" is printed whole, because substr from position 0 returns whatever is there and can't throw. Applying this limit to the line-based cases affects only what a failed check prints, never its result, and the entries at the end of that table are far shorter than 99 characters anyway.

The label checks keep their exact meaning. For a channel called "Front Left", Contains(channels[k], "Left") is true and Contains(channels[k], "Right") is false, which is what the two comparisons with npos yield today, so EXPECT_EQ compares the same pair of bools. The margins of 1e-9 for the standard layouts and 0.1 for the wide ones don't change. The search remains case-sensitive, which the comment on Contains should say. I keep the braces around EXPECT_GT and EXPECT_LT, as the macros expand to an if with an else and can cause a dangling-else warning without them.

One detail in the lambda becomes simpler. The loops copy the structured binding with text = text in the capture, probably because not every compiler accepts capturing a structured binding directly. In ExpectFailure the text is an ordinary parameter, so capturing by reference is enough, and the call runs before the function returns, so the reference can't dangle. Failure catches slib::BadDataException by default and lets other exceptions pass, so an unexpected kind of exception still fails the test as it does now.

No new test is needed, since the helpers are exercised by every entry of both tables and by every label that the layout tests walk over. What matters is that each case still reaches a check with the same text and the same message, and passing both members of the pair straight to ExpectFailure ensures that. No new header is needed either, because the helpers use only std::string, the gtest macros and the Failure template, all of which these tests already use.

@@ -28,6 +28,25 @@
 SpeakerLayout ReadText(const std::string& text) {
     std::istringstream stream(text);
     return ReadLayout(stream, "room.txt");
+}
+
+// True if the part stands anywhere in the text; case counts. Serves both for the sides that labels
+// name and for the messages of failures.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Expects ReadText to refuse the text with a failure whose message contains the given piece. On a
+// mismatch the output shows that piece, the failure and the text, each on its own line.
+void ExpectFailure(const std::string& text, const std::string& message) {
+    // Failure runs the call and returns its failure text; a call that doesn't fail gives an empty
+    // one, which doesn't contain the message, so the check fails.
+    const std::string failure = testing_support::Failure([&] { ReadText(text); });
+    // Only the first 99 characters of the text are printed, so a very long case doesn't flood the
+    // output.
+    EXPECT_TRUE(Contains(failure, message)) << "expected part: " << message << "\n"
+                                            << "failure: " << failure << "\n"
+                                            << "text: " << text.substr(0, 99);
 }
 
 TEST(StandardLayouts, AreTheNineOfTheSystemWithItsChannelsInOrder) {
@@ -46,8 +65,8 @@
             const double y = layouts[i].speakers[k].direction.y();
             // The 1e-9 margin lets a centre or back speaker, whose y is zero up to rounding, count
             // as neither side; a label with neither word must lie on that plane.
-            EXPECT_EQ(y > 1e-9, channels[k].find("Left") != std::string::npos);
-            EXPECT_EQ(y < -1e-9, channels[k].find("Right") != std::string::npos);
+            EXPECT_EQ(y > 1e-9, Contains(channels[k], "Left"));
+            EXPECT_EQ(y < -1e-9, Contains(channels[k], "Right"));
         }
         // Each layout must also yield a speaker set in which every speaker passes its own
         // validation.
@@ -80,10 +99,10 @@
                 << layouts[i].name << speaker.label;
             // A label that names a side must stand clearly on it, more than 0.1 off the centre
             // plane in y.
-            if (speaker.label.find("Left") != std::string::npos) {
+            if (Contains(speaker.label, "Left")) {
                 EXPECT_GT(speaker.direction.y(), 0.1);
             }
-            if (speaker.label.find("Right") != std::string::npos) {
+            if (Contains(speaker.label, "Right")) {
                 EXPECT_LT(speaker.direction.y(), -0.1);
             }
         }
@@ -168,12 +187,8 @@
         {"name: a\nA: x 0\n", "line 2: A speaker stands between"},
         {"name: a\nA: azimuth 0\nA: azimuth 9\n", "line 3: There are two speakers"},
         {"name: a\nA: azimuth 0\nB: x 3\n", "line 3: \"A\" and \"B\" stand"}};
-    for (const auto& [text, message] : cases) {
-        // Failure runs the call and returns its failure text; a call that doesn't fail gives text
-        // without the message, so the check fails.
-        const std::string failure = testing_support::Failure([&, text = text] { ReadText(text); });
-        EXPECT_NE(failure.find(message), std::string::npos) << failure << text;
-    }
+    for (const auto& [text, message] : cases)
+        ExpectFailure(text, message);
 }
 
 // A JSON document whose imaginary speaker must be dropped and whose other two are ordered by
@@ -222,12 +237,8 @@
         {"{\"elements\": [\n]}", "The layout has no speaker to decode for"},
         {"[1, 2]", "There is no array \"Loudspeakers\" or \"Elements\""},
         {std::string(100000, '['), "line 1: The document is nested too deeply."}};
-    for (const auto& [text, message] : cases) {
-        const std::string failure = testing_support::Failure([&, text = text] { ReadText(text); });
-        // Only the first 99 characters of the text are printed, so the deep case doesn't flood the
-        // output.
-        EXPECT_NE(failure.find(message), std::string::npos) << failure << text.substr(0, 99);
-    }
+    for (const auto& [text, message] : cases)
+        ExpectFailure(text, message);
 }
 
 }  // namespace
